The day-statement print tests write out the same steps again and again. Finding a consignment by company and number, and setting its printed mark back to "N", are spelled out each time, and the mark is read by two near-identical functions. The search for a message in the glyph and message windows and the plain PDF printer set-up are repeated too. A change to the key or the mark field therefore has to be made in several places. Have each of these steps written once and shared by both fixtures, with every present check kept and still stopping a test where it does now.

The lookup of a consignment stands five times in these tests. Each copy opens DAGPTY, selects index 1, builds a two-part key from the company and the number padded to 14 characters, and calls FindKeyValues. Only the company, the number and what happens to the record afterwards differ.

Two of those copies are whole functions. PrintedMark in the base fixture reads field 51 for company "001", and Mark in the automatic fixture reads the same field for a company passed in. Both answer "?" when the key is not found, so PrintedMark is simply Mark with its first argument fixed.

Two other copies set field 51 back to "N" so that a second run starts from an unprinted statement. The price instrument test does this for P2 of company "001", in a block of its own that closes the table before the next Run. The rejected consignments test does it in a loop over R1, R2 and R3 of company "002". The fifth copy finds P1, then keeps the handle in edit state so that the print meets a held record.

The cost is in maintenance. The padding of 14, the index number and the field number 51 are facts about the table, and none of them is what these tests are about. If one of them changes, every copy has to follow, and a missed copy fails with a puzzling mark or a failed search instead of pointing at the real cause.

I put the search itself in one function, FindConsignment, which returns the open table standing on the record, or a null pointer when there is none. Returning the table rather than a value matters because the three uses differ: one reads a field, one writes a field, and one keeps the handle open to hold a lock. A function that only returned the text of field 51 would leave the held-statement test with its own copy of the key.

Ownership stays with the caller through the unique_ptr. In the held-statement test the pointer is a local variable, so the handle that calls Edit is the same one that calls Cancel after the run, as now. When the mark is read or reset, the pointer goes out of scope at the end of the helper, so the table is closed before the next print starts.

Mark moves to the base fixture on top of that search, and PrintedMark becomes a one-line call with "001". I keep both names, because the short form reads well in tests that know a single company and the long form is needed where two companies are involved. The automatic fixture inherits both, so its own copy can go and the calls to it stay as they are.

The reset needs care with failures. Today a missing record meets an ASSERT_TRUE directly in the test body, which ends the test there. Inside a helper the same assertion only leaves the helper, and the test would run on with a mark that was not reset. I therefore call ClearMark through ASSERT_NO_FATAL_FAILURE, so a missing consignment still ends the test at that point. The held-statement test keeps its assertion in the body, now on the pointer.

Two examples show that the results are the same. For P2 in the price instrument test, the mark is "J" after the first run. The present block finds the key "001" plus "P2" padded to 14 characters and posts "N", and ClearMark(u"001"_s, u"P2"_s) builds the same key and posts the same value. For a number that does not exist, PrintedMark gives "?" today because FindKeyValues is false, and it still gives "?" because FindConsignment then returns a null pointer.

The message checks repeat in the same way. Three tests join the texts of the glyph windows and the message windows, filter the list by a fragment such as "bestaat niet", and expect the result not to be empty. ExpectShown does that once. A failure inside a helper is reported on the helper's line, so its output names the fragment it looked for as well as the texts that were shown; with three callers the list alone would not tell which one failed.

The third repetition is the device factory that writes m_pdf. SetUp installs it, and the test of finished printer runs installs an identical one after its refusing printer. UsePdfPrinter holds that lambda. It captures this, so it reads m_pdf when a device is made, exactly as both lambdas do now, and SetUp still assigns the path just before calling it.

I considered a small class wrapping a consignment record, with methods to read, reset and hold it. That is more machinery than five uses deserve, and it would hide the Edit and Cancel calls that are the point of the held-statement test. I also considered leaving the helpers as free functions, but OpenTable and ShownTexts are members of the shared printing fixture, so members are the natural fit.

Nothing changes in what the tests expect. The marks, the message fragments and the order of the runs stay the same, and no production code is involved. The only difference a developer would notice is in failing output: a failed message check says which text is missing, and a failed reset names the company and the consignment.

The existing cases already pin the helpers down. The reset is covered in both directions: after it, the price instrument test expects P2 to remain "N" when its only buyer is filtered away, and the rejected test needs unmarked records for its next run. The held-statement test would fail if the returned handle did not stand on P1, because then no message about P1 would be shown. I see no need for a separate test of the helpers.

@@ -86,9 +86,7 @@
         PrintingTest::SetUp();
         CurrentCompanyNumber = u"001"_s;
         m_pdf = m_dir.Root() + u"/dagafschriften.pdf"_s;
-        TDrkrOutput::SetDeviceFactory([this](QObject *, const TStrList &, bool, int) {
-            return std::make_unique<TPdfOutputDevice>(m_pdf, 600, u"Dagafschriften"_s);
-        });
+        UsePdfPrinter();
         AddRecord(u"BEDRF"_s, { { 1, u"001"_s }, { 2, u"Kwekerij De Tuin"_s } });
         AddRecord(u"LOCATIE"_s, { { 1, u"FH    "_s }, { 2, u"N"_s }, { 3, u"Naaldwijk"_s } });
         AddRecord(u"RELATIE"_s, { { 1, DayStatementPrintN(5, 6) }, { 2, u"BLOEMEN"_s }, { 3, u"Bloemen BV"_s } });
@@ -192,12 +190,47 @@
         }
         return lines.join(QLatin1Char('\n'));
     }
-    QString PrintedMark(const QString &consignment)
+    // A printer run writes the file m_pdf, which PdfText reads back.
+    void UsePdfPrinter()
+    {
+        TDrkrOutput::SetDeviceFactory([this](QObject *, const TStrList &, bool, int) {
+            return std::make_unique<TPdfOutputDevice>(m_pdf, 600, u"Dagafschriften"_s);
+        });
+    }
+    // A handle of the test's own on DAGPTY, standing on that consignment of
+    // the company; null when there is none.
+    std::unique_ptr<TDbfTb> FindConsignment(const QString &company, const QString &consignment)
     {
         auto records = OpenTable(u"DAGPTY"_s);
         records->SetIndexNr(1);
-        const QString key[2] = { u"001"_s, consignment.leftJustified(14) };
-        return records->FindKeyValues(key) ? records->GetFieldText(51) : u"?"_s;
+        const QString key[2] = { company, consignment.leftJustified(14) };
+        if (!records->FindKeyValues(key)) {
+            records.reset();
+        }
+        return records;
+    }
+    // The printed mark of a consignment; "?" when there is no such one.
+    QString Mark(const QString &company, const QString &consignment)
+    {
+        const auto records = FindConsignment(company, consignment);
+        return records ? records->GetFieldText(51) : u"?"_s;
+    }
+    QString PrintedMark(const QString &consignment) { return Mark(u"001"_s, consignment); }
+    // Makes a consignment unprinted again. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the record the test cannot go on.
+    void ClearMark(const QString &company, const QString &consignment)
+    {
+        const auto records = FindConsignment(company, consignment);
+        ASSERT_TRUE(records != nullptr) << company.toStdString() << " " << consignment.toStdString();
+        records->SetFieldAndPost(51, u"N"_s);
+    }
+    // Some glyph or message window shown so far holds this text.
+    void ExpectShown(const QString &part)
+    {
+        const QStringList shown
+            = ShownTexts(TShownItem::What::GlyphWindow) + ShownTexts(TShownItem::What::MessageWindow);
+        EXPECT_FALSE(shown.filter(part).isEmpty())
+            << "not shown: " << part.toStdString() << "\n" << shown.join(u"|"_s).toStdString();
     }
     static void ExpectInOrder(const QString &text, std::initializer_list<QString> lines)
     {
@@ -390,12 +423,9 @@
         [](QObject *, const TStrList &, bool, int) { return std::make_unique<TRefusingDevice>(); });
     Run(PeriodAnswers(), 2);
     EXPECT_EQ(PrintedMark(u"P1"_s), u"N"_s);
-    const QStringList shown = ShownTexts(TShownItem::What::GlyphWindow) + ShownTexts(TShownItem::What::MessageWindow);
-    EXPECT_FALSE(shown.filter(u"kon niet worden afgedrukt"_s).isEmpty()) << shown.join(u"|"_s).toStdString();
-
-    TDrkrOutput::SetDeviceFactory([this](QObject *, const TStrList &, bool, int) {
-        return std::make_unique<TPdfOutputDevice>(m_pdf, 600, u"Dagafschriften"_s);
-    });
+    ExpectShown(u"kon niet worden afgedrukt"_s);
+
+    UsePdfPrinter();
     job = Run(PeriodAnswers(), 2);
     EXPECT_EQ(PrintedMark(u"P1"_s), u"J"_s);
     EXPECT_EQ(job->MarkedConsignments(), QStringList { u"P1"_s });
@@ -407,19 +437,15 @@
 {
     AddClockConsignment(u"P1"_s, u"20261214"_s);
     AddConsignment(u"P3"_s, u"20261215"_s, u"K"_s, { { 2, u"000300"_s } });
-    auto held = OpenTable(u"DAGPTY"_s);
-    held->SetIndexNr(1);
-    const QString key[2] = { u"001"_s, u"P1"_s.leftJustified(14) };
-    ASSERT_TRUE(held->FindKeyValues(key));
+    const auto held = FindConsignment(u"001"_s, u"P1"_s);
+    ASSERT_TRUE(held != nullptr);
     held->Edit();
     TDagAfsDruk *job = Run(PeriodAnswers(), 2);
     held->Cancel();
     EXPECT_TRUE(job->MarkedConsignments().isEmpty());
     EXPECT_EQ(PrintedMark(u"P1"_s), u"N"_s);
     EXPECT_EQ(PrintedMark(u"P3"_s), u"N"_s);
-    const QStringList shown = ShownTexts(TShownItem::What::GlyphWindow) + ShownTexts(TShownItem::What::MessageWindow);
-    EXPECT_FALSE(shown.filter(u"Partij P1 van het dagafschrift is in gebruik"_s).isEmpty())
-        << shown.join(u"|"_s).toStdString();
+    ExpectShown(u"Partij P1 van het dagafschrift is in gebruik"_s);
 }
 
 // Answer 14 "B" takes only the brokerage consignment, which has no line of
@@ -439,13 +465,7 @@
     EXPECT_EQ(PrintedMark(u"P1"_s), u"N"_s);
     EXPECT_EQ(PrintedMark(u"P2"_s), u"J"_s);
 
-    {
-        auto records = OpenTable(u"DAGPTY"_s);
-        records->SetIndexNr(1);
-        const QString key[2] = { u"001"_s, u"P2"_s.leftJustified(14) };
-        ASSERT_TRUE(records->FindKeyValues(key));
-        records->SetFieldAndPost(51, u"N"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearMark(u"001"_s, u"P2"_s));
     Run(PeriodAnswers({ { 14, u"B"_s }, { 25, u"5"_s } }), 2);
     text = PdfText();
     EXPECT_FALSE(text.contains(u"000200"_s)) << text.toStdString();
@@ -545,8 +565,7 @@
     QDir(folder).removeRecursively();
     job = Run(PeriodAnswers(), 3);
     EXPECT_TRUE(job->WorkbookFile().isEmpty());
-    const QStringList shown = ShownTexts(TShownItem::What::GlyphWindow) + ShownTexts(TShownItem::What::MessageWindow);
-    EXPECT_FALSE(shown.filter(u"bestaat niet"_s).isEmpty()) << shown.join(u"|"_s).toStdString();
+    ExpectShown(u"bestaat niet"_s);
 }
 
 // ---- the automatic run ------------------------------------------------------
@@ -610,13 +629,6 @@
             texts << (QFile::exists(m_pdf) ? PdfText() : QString());
         }
         return texts;
-    }
-    QString Mark(const QString &company, const QString &consignment)
-    {
-        auto records = OpenTable(u"DAGPTY"_s);
-        records->SetIndexNr(1);
-        const QString key[2] = { company, consignment.leftJustified(14) };
-        return records->FindKeyValues(key) ? records->GetFieldText(51) : u"?"_s;
     }
     void TearDown() override
     {
@@ -729,11 +741,7 @@
     // Rejected and definitive, with the definitive statements switched on:
     // in the statement and in the list.
     for (const char *consignment : { "R1", "R2", "R3" }) {
-        auto records = OpenTable(u"DAGPTY"_s);
-        records->SetIndexNr(1);
-        const QString key[2] = { u"002"_s, QString::fromUtf8(consignment).leftJustified(14) };
-        ASSERT_TRUE(records->FindKeyValues(key));
-        records->SetFieldAndPost(51, u"N"_s);
+        ASSERT_NO_FATAL_FAILURE(ClearMark(u"002"_s, QString::fromUtf8(consignment)));
     }
     SetSwitches(false, true, true);
     documents = RunAutomatically();
